`Endpoint::Upload` puts its whole list of files on one scp command line. For a remote folder with a name that is not plain, it also puts all the moves into one ssh argument. A long list outgrows what the system accepts, above all on Windows, and the upload cannot start. Long lists should upload like short ones, with `limit` still covering the copying as a whole, and a failure partway should say how many files had already gone through. An upload cancelled or cut off during the copy or the moves should also try to remove its temporary folder on the server.

`Upload` has two routes. For a plain folder it builds one scp spec holding every local file and runs it. For any other folder it copies the files into a temporary folder from `mktemp`, then joins one `mv` per file into a single string that travels as one ssh argument. In both routes the command line grows with the list, and nothing in `Upload` bounds it.

The operating system does bound it. `CreateProcessW` takes at most 32767 UTF-16 units including the terminator, and Linux caps a single argument at 128 KiB, which matters here because all the moves form one argument. Journal shipping sends its files through `Upload`, so a list that keeps growing is a realistic input. Past the limit the child process does not start at all, and no amount of retrying helps.

Take 500 files named like `journal-0001.log`, bound for `/srv/my logs`. With a temporary folder such as `/tmp/.brelt-up-XXXXXXXXXX`, each `mv` with its trailing `&& ` is 89 characters. The present code therefore makes 44500 characters of moves alone, which Windows refuses. The scp run before it may well have succeeded, so the user waits for the whole copy and then loses it at the last step.

The remedy is to split the list into batches that each fit one command line. I set the bound at 30000 bytes of UTF-8, measured after Windows quoting. Text never has more UTF-16 units than UTF-8 bytes, so this stays below 32767 and leaves 2767 units for a program name written out with its folder. The same bound applies on every platform, so a split can be tested on any host.

Counting files instead, say 100 per run, would be simpler, but it guesses: long paths could still overflow, and short ones would cause needless log-ins. The platform layer already declares `BuildWindowsCommandLine` and `QuoteWindowsArg`, so I can measure real lengths. They are declared for every platform and exposed for tests, so they are probably defined outside Windows too; the build on each host has to confirm that.

To keep the measuring linear, I measure the line once without any file and then add the quoted size of each item plus one separator. For the moves this slightly overestimates, because each `mv` is counted with quotes of its own although all of them share one argument. In the example each move costs 92 if the quoting adds two characters. If the rest of the line takes 600 bytes, the first run carries 319 moves and the second 181.

A list that fits in one batch must behave exactly as it does now. Two files `a` and `b` still give one scp run with both names, and one ssh line made of two moves, `true; rc=$?; `, the `rm`, and `exit $rc`. That matters for existing tests and for anything that compares the commands. Only a list that exceeds the bound sees more than one run.

The moves need care once they span several ssh runs. The last line removes the temporary folder whatever happened, as today. An earlier line must keep the folder when its moves succeed, since later batches still need it, but remove it when one fails, because `Upload` stops there. Putting `[ $rc -eq 0 ] || ` before the `rm` does exactly that, and `exit $rc` still reports the status of the moves. I finish all copies before the first move, so a failed copy leaves the destination untouched, as it does today.

`limit` currently covers the one scp run, and a caller chooses it for the whole copy. Giving each batch the full `limit` would quietly multiply it, so I derive one context with that timeout and run all the scp batches under it. A timeout in a later batch probably names the seconds that were left rather than the full `limit`, which I accept. The ssh steps each keep `kRunLimit`, so a long list of moves may take several times that.

With several runs, a failure may come after whole batches have already gone through. In a plain folder the files of earlier runs stay there. I therefore put the number of files from completed runs in front of the message, worded as "не меньше" because the failed run may have handled some of its own files as well. `FailWrap` keeps the sentinels, so `is` checks still work. When the first run fails, the error passes through unchanged, so single-run messages keep their text.

Cleanup has its own weakness, which a longer sequence of runs makes more likely to matter. After a failed copy the code runs the `rm` under `ctx`. If the copy failed because `ctx` was cancelled or its deadline passed, that same context ends the cleanup too, and the copied files stay in the server's temporary folder. The cleanup needs a context of its own, with a short limit.

I give it 15 seconds, enough for the default connect timeout of 10 plus the removal. The cost is that a cancelled upload may take up to that long to return when the server is silent. I apply the fresh context to every failed copy, not just to a finished `ctx`, because a context with a few milliseconds left would fail just the same. The caller still gets the copy's error, not the cleanup's.

A failed move usually needs no separate cleanup, because the remote line removes the folder itself. The exception is a run cut short: the context ended, the server stalled or the connection broke, so the line may never have reached the server. Only then do I send the `rm` separately. If the remote line is in fact still running, a second `rm -rf` on the same folder does no harm, since the upload is already reported as failed.

Tests should pin down that a short list yields the same runs as before in both routes, and that a long one is split with every file sent once, in order, each line within the bound. For a folder with a blank in its name, an earlier move line should carry the conditional `rm` and the last one the unconditional `rm`. A failure in the second batch should report the first batch's count and still answer to its sentinel. Cancelling during the copy should still produce a cleanup run, while the returned error answers `is(ErrCanceled)`.

@@ -2,7 +2,8 @@
  * Turns an Endpoint's fields into ssh, scp and ssh-keyscan command lines, runs them under a
  * deadline and translates what went wrong into one sentence with a sentinel to test for. A spec
  * comes from SSH, SCP or Keyscan; Call runs it and reports only runs that did not finish, Run adds
- * Explain for a non-zero status, and Upload chains several Runs. The builders check neither host,
+ * Explain for a non-zero status, and Upload chains as many Runs as its list of files needs, each
+ * with a command line short enough for Windows too. The builders check neither host,
  * user nor port, so Validate (or ValidateAddress before Keyscan) has to pass first. The state
  * shared between runs is the pin file on disk: whether it holds a key decides the host-key options
  * of each spec at the moment it is built.
@@ -10,6 +11,7 @@
 #include "sshtools/endpoint.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 // ssh ends with this status when it failed itself; any other status is the
 // remote command's.
 constexpr int kSSHOwnFailure = 255;
+
+// The most that Upload puts on one command line, in bytes of UTF-8 after Windows quoting.
+// CreateProcessW takes 32767 UTF-16 units with the closing zero, and a text never has more of
+// those units than it has UTF-8 bytes; the difference is room for a program name written out with
+// its folder. The bound is the same on every platform, so a list is split the same way everywhere.
+constexpr size_t kCommandLineBytes = 30000;
+
+// How long the removal of Upload's temporary folder may take after a failure. It runs even when
+// the caller's context has ended, so the caller waits at most this much longer.
+constexpr std::chrono::seconds kCleanupLimit{15};
 
 // Parameter errors are made here so that callers can test for ErrBadEndpoint whatever the text
 // says.
@@ -139,6 +151,45 @@
   return Error::withCause(std::move(sentence), sentinel);
 }
 
+// Neighbouring items of a list that share one command line.
+struct Batch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The length of the whole command line of a spec, as kCommandLineBytes counts it.
+size_t lineBytes(const platform::ProcessSpec& spec) {
+  return platform::BuildWindowsCommandLine(spec.program, spec.args).size();
+}
+
+// What one more argument adds to a command line: its quoted form and the blank before it.
+size_t argBytes(std::string_view arg) { return platform::QuoteWindowsArg(arg).size() + 1; }
+
+// Splits a list, in its own order, into batches that fit one command line each. `fixed` is the
+// length of the line without any item, and costs[i] is what item i adds. An item too long even
+// for a line of its own still gets a batch, and starting that run reports the failure.
+std::vector<Batch> splitBatches(size_t fixed, const std::vector<size_t>& costs) {
+  std::vector<Batch> batches;
+  size_t used = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (batches.empty() || used + costs[i] > kCommandLineBytes) {
+      batches.push_back({i, 0});
+      used = fixed;
+    }
+    ++batches.back().count;
+    used += costs[i];
+  }
+  return batches;
+}
+
+// The failure of one run out of several. `count` files went through in the runs before it; the
+// failed run may have dealt with some of its own, hence "at least". When the first run fails there
+// is nothing to add, and the error stays as it is.
+Status partWay(std::string_view done, size_t count, size_t total, const Error& err) {
+  if (count == 0) return Fail(err);
+  return FailWrap(fmt::format("{} не меньше {} из {} файлов", done, count, total), err);
+}
+
 }  // namespace
 
 bool IsPlainRemotePath(std::string_view path) {
@@ -274,6 +325,7 @@
   // scp takes the port as "-P"; its lower-case "-p" means preserving file times and modes, unlike
   // ssh's.
   spec.args.insert(spec.args.end(), {"-P", std::to_string(Port)});
+  // An empty list is allowed: Upload measures the line without files before it splits a long list.
   spec.args.insert(spec.args.end(), localFiles.begin(), localFiles.end());
   spec.args.push_back(fmt::format("{}@{}:{}", User, bracketed(Host), remotePath));
   if (!Askpass.empty()) UsePasswordLogin(spec, platform::PathToUtf8(Askpass));
@@ -410,8 +462,82 @@
   return remoteFailure(result, spec.combineOutput);
 }
 
-// `limit` applies to the scp run alone; the ssh steps around it each get kRunLimit, so the whole
-// call may take longer than `limit`.
+namespace {
+
+// Copies the files into `remoteDir`, a plain folder written with its final "/", in as many scp
+// runs as the length of their names asks for. `limit` covers these runs together. `done` is the
+// verb for the message of a failure after the first run.
+Status copyInBatches(const Endpoint& server, const Context& ctx, const std::vector<std::string>& files,
+                     const std::string& remoteDir, std::chrono::seconds limit, std::string_view done) {
+  BRELT_ASSIGN_OR_RETURN(platform::ProcessSpec bare, server.SCP({}, remoteDir));
+  std::vector<size_t> costs;
+  for (const std::string& file : files) costs.push_back(argBytes(file));
+  Context bounded = ctx.withTimeout(limit);
+  for (const Batch& b : splitBatches(lineBytes(bare), costs)) {
+    auto part = std::span(files).subspan(b.first, b.count);
+    // Built just before its run: the first run may record the host key, and the next ones then
+    // check against it.
+    BRELT_ASSIGN_OR_RETURN(platform::ProcessSpec scp,
+                           server.SCP(std::vector<std::string>(part.begin(), part.end()), remoteDir));
+    if (auto r = server.Run(bounded, scp, limit); !r.has_value()) {
+      return partWay(done, b.first, files.size(), r.error());
+    }
+  }
+  return Ok();
+}
+
+// The remote line for one batch of moves. For files a and b the last line is
+// "mv a && mv b && true; rc=$?; rm ...; exit $rc". The "true" closes the last "&&", and rc keeps
+// the status of the moves, which rm would otherwise replace. A line with others after it removes
+// the temporary folder only when a move failed, because the later lines still need the folder.
+std::string moveLine(const std::string& moves, const std::string& cleanup, bool last) {
+  return moves + "true; rc=$?; " + (last ? "" : "[ $rc -eq 0 ] || ") + cleanup + "; exit $rc";
+}
+
+// Moves the named files from the temporary folder `stage` into `dir`, in as many ssh runs as the
+// length of the commands asks for; each run gets kRunLimit. The first failed move skips all the
+// others; files already moved stay in place, and the rest go with the temporary folder.
+Status moveInBatches(const Endpoint& server, const Context& ctx, const std::vector<std::string>& names,
+                     const std::string& stage, const std::string& dir, const std::string& cleanup) {
+  std::vector<std::string> moves;
+  std::vector<size_t> costs;
+  for (const std::string& name : names) {
+    moves.push_back(
+        fmt::format("mv -f -- {} {} && ", ShellQuote(stage + "/" + name), ShellQuote(dir + "/" + name)));
+    // Counted as if each move were an argument of its own, which is never less than its share of
+    // the one argument they are joined into.
+    costs.push_back(argBytes(moves.back()));
+  }
+  // The line that is not the last is the longer of the two forms, so it is the one to measure.
+  size_t fixed = lineBytes(server.SSH(moveLine("", cleanup, false)));
+  for (const Batch& b : splitBatches(fixed, costs)) {
+    std::string joined;
+    for (const std::string& move : std::span(moves).subspan(b.first, b.count)) joined += move;
+    bool last = b.first + b.count == moves.size();
+    if (auto r = server.Run(ctx, server.SSH(moveLine(joined, cleanup, last))); !r.has_value()) {
+      return partWay("перемещено", b.first, names.size(), r.error());
+    }
+  }
+  return Ok();
+}
+
+// Whether a failed run of moves may have ended before the remote line could remove the temporary
+// folder itself.
+bool cutShort(const Context& ctx, const Error& err) {
+  return ctx.done() || err.is(ErrStalled) || err.is(ErrConnectionFailed);
+}
+
+// Removes the temporary folder after a failure. The context is a fresh one, since the caller's may
+// have ended, and that may be the very failure. The result is dropped: the caller reports the
+// failure that came first.
+void discardStage(const Endpoint& server, const std::string& cleanup) {
+  (void)server.Run(Context::Background(), server.SSH(cleanup), kCleanupLimit);
+}
+
+}  // namespace
+
+// `limit` applies to the scp runs together; the ssh steps around them each get kRunLimit, and the
+// removal after a failure gets kCleanupLimit, so the whole call may take longer than `limit`.
 Status Endpoint::Upload(const Context& ctx, const std::vector<fs::path>& localFiles, std::string_view remoteDir,
                         std::chrono::seconds limit) const {
   if (localFiles.empty()) return Ok();
@@ -423,13 +549,12 @@
   if (IsPlainRemotePath(dir)) {
     // The trailing slash marks the destination as a folder, so a single file cannot end up written
     // under the folder's own name.
-    BRELT_ASSIGN_OR_RETURN(platform::ProcessSpec scp, SCP(files, dir + "/"));
-    BRELT_TRY(Run(ctx, scp, limit));
-    return Ok();
+    return copyInBatches(*this, ctx, files, dir + "/", limit, "скопировано");
   }
 
   // The folder's name is not plain: the files travel through a plain private
-  // folder that mktemp makes, and a quoted mv puts them in place.
+  // folder that mktemp makes, and quoted mv commands put them in place. The
+  // moves begin only when every file has been copied.
   BRELT_ASSIGN_OR_RETURN(platform::ProcessResult made,
                          Run(ctx, SSH("mktemp -d \"${TMPDIR:-/tmp}/.brelt-up-XXXXXXXXXX\"")));
   // A login script on the server may print something before the command runs; the path from mktemp
@@ -441,26 +566,17 @@
     return Failf("сервер {} вернул негодный временный каталог {}", Name(), strings::Quote(stage));
   }
   std::string cleanup = "rm -rf -- " + ShellQuote(stage);
-  auto copy = [&]() -> Status {
-    BRELT_ASSIGN_OR_RETURN(platform::ProcessSpec scp, SCP(files, stage + "/"));
-    BRELT_TRY(Run(ctx, scp, limit));
-    return Ok();
-  };
-  if (Status sent = copy(); !sent.has_value()) {
-    (void)Run(ctx, SSH(cleanup));  // the copy's failure is the one to report
+  Status sent = copyInBatches(*this, ctx, files, stage + "/", limit, "скопировано во временный каталог");
+  if (!sent.has_value()) {
+    discardStage(*this, cleanup);  // the copy's failure is the one to report
     return sent;
   }
-  // For files a and b the remote line is "mv a && mv b && true; rc=$?; rm ...; exit $rc". The
-  // "true" closes the last "&&", and rc keeps the status of the moves, which rm would otherwise
-  // replace. The first failed move skips the others; files already moved stay in place, and the
-  // rest go with the temporary folder.
-  std::string moves;
-  for (const fs::path& p : localFiles) {
-    std::string base = platform::PathToUtf8(p.filename());
-    moves += fmt::format("mv -f -- {} {} && ", ShellQuote(stage + "/" + base), ShellQuote(dir + "/" + base));
-  }
-  BRELT_TRY(Run(ctx, SSH(moves + "true; rc=$?; " + cleanup + "; exit $rc")));
-  return Ok();
+  std::vector<std::string> names;
+  for (const fs::path& p : localFiles) names.push_back(platform::PathToUtf8(p.filename()));
+  Status moved = moveInBatches(*this, ctx, names, stage, dir, cleanup);
+  // A remote line that ran has removed the folder itself; only a run that was cut short needs help.
+  if (!moved.has_value() && cutShort(ctx, moved.error())) discardStage(*this, cleanup);
+  return moved;
 }
 
 }  // namespace brelt::sshtools
